When the button and slider listener lifetime test fails, its output does not say whether the button or the slider misbehaved, and the slider's remaining listeners are not counted. Make a failure identify the control and the broken expectation, so a regression is quick to place.

The test clicks the button, sets the slider to 0.5 and only then compares calls with 4, a sum of three calls from the click and one from the slider. After the components are destroyed it clicks again, sets 0.25 and compares calls with 4 once more. Both controls feed one counter, so a bare mismatch cannot say which of them is at fault. The closing counts cover only button->onClick. They have no text either, and slider->onValueChanged has no such check.

I check calls after each control acts and attach a message to every expectation in these two stretches. Separate counters per control would also tell them apart, but the listeners share the one that calls reads, and reading it between the two actions is enough. The sums stay 3, then 4, then 4 after the destruction, so nothing that holds today is loosened. I also compare member->last with 0.5, because a call count alone does not show that the slider passes on its new value.

Suppose the first click reaches only two handlers while the slider reaches two. Today calls is 4 and the test goes on as if all were well; with the check in between, calls is 2 where 3 is expected, and the message names the click. Suppose instead that a slider handler survives and still counts. Today calls is 5 against 4 with no hint of the source. With the new checks the comparison after the click passes at 4, and the one after SetValue(0.25f) fails at 5 with a message about the slider. A surviving click handler fails both comparisons, but the first failure already points at the button.

The slider's silence means something only if its value really moves, since Slider raises onValueChanged only for a real change. I therefore pin Value() at 0.25 before reading calls again. 0.5 and 0.25 are exact in a float and lie inside the slider's default range of 0 to 1, so plain EXPECT_EQ is safe. ListenerCount() leaves out handlers whose owner is gone, so zero is the right expectation for the slider as it is for the button.

@@ -142,19 +142,24 @@
     button->onClick.AddBinding(bound, [bound] { bound->OnClick(); });
     slider->onValueChanged.AddListener(member, &Listener::OnValue);
     button->Click();
+    EXPECT_EQ(calls, 3) << "a click reaches both listeners and the binding, once each";
     slider->SetValue(0.5f);
-    // The click reaches three listeners and the slider one, which makes 4.
-    EXPECT_EQ(calls, 4);
+    // The slider's one listener comes on top of the click's three calls, which makes 4.
+    EXPECT_EQ(calls, 4) << "the slider's listener hears the change once";
+    EXPECT_EQ(member->last, 0.5f) << "the slider's listener is given the new value";
 
     DestroyAndFree(member);
     DestroyAndFree(owned);
     DestroyAndFree(bound);
     button->Click();
+    EXPECT_EQ(calls, 4) << "the click still reached a listener or binding of a destroyed component";
     // A value other than 0.5, so it is a real change that a leftover listener would hear.
     slider->SetValue(0.25f);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    EXPECT_EQ(button->onClick.BindingCount(), 0u);
+    EXPECT_EQ(slider->Value(), 0.25f) << "the slider did not move, so its silence would prove nothing";
+    EXPECT_EQ(calls, 4) << "the slider still reached a listener of a destroyed component";
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u) << "the button still counts a click listener";
+    EXPECT_EQ(button->onClick.BindingCount(), 0u) << "the button still counts a click binding";
+    EXPECT_EQ(slider->onValueChanged.ListenerCount(), 0u) << "the slider still counts a value listener";
 }
 
 TEST_F(ListenerLifetime, InputActionListenersGoWithTheirComponent) {
